The test that sends a maintenance message, its 16 bytes of binary data and a device event in one payload delivers each stream frame in one go, followed by a single `Conversation` call. A TCP peer gives no such guarantee: a frame can be split inside its header or its payload. Please cover both splits, a plain frame broken off in its length field and a compressed frame broken off in its payload. Neither message may be dispatched while the frame is incomplete. Once the rest arrives, the outcome must match that of a whole frame.

The test of two messages with binary data between them varies how the payload reaches the context, but not how a frame reaches the stream. Its stream roads end in one expression that builds the whole frame, then one `Conversation` call and a check that the read state is `RS_READY`. By the time the reader runs, every byte is already waiting. A reader that handled only complete frames would therefore pass these roads.

That matters because TCP has no message boundaries. The context's class declares separate read states for a frame's header and its payload, `RS_READING_HEADER` and `RS_READING_PAYLOAD`, so the reader is evidently meant to pause in either. If it lost its place there, the two messages could be dropped, or the binary data could be taken for the start of a message, which is exactly what this test guards against.

I add two roads to the existing table rather than a new test. The table already states the right outcome for a good payload, one dispatch of the second message and no unhandled record, and a split frame must give the same. `PLAIN_FRAME_CUT_IN_HEADER` and `COMPRESSED_FRAME_CUT_IN_PAYLOAD` both carry the values 1 and 0. The checks after the switch probably apply to them unchanged, since those checks appear to single out only `PLAIN_FRAME_DATA_UNREAD`. Folding the split into the existing stream branch is possible, but its payload expression already has nested conditionals, so a separate branch reads better.

The two-step delivery goes into a fixture helper, `ConverseInTwoPieces`. It delivers the bytes before the cut, expects `Conversation` to return true, and then checks that neither `HandleMaintenanceMessage` nor `HandleCaptureDeviceEvent` has been logged and that the logger has made no reads. Only then does it deliver the rest and call `Conversation` again. The checks in the middle are essential: without them, a premature dispatch of the first message could go unnoticed in the final counts.

The positions of the cuts are chosen so that the expectation in the middle is beyond doubt. The plain frame breaks off after the format byte, the four magic bytes and two of the four length bytes, which is offset 7. At that point no payload byte has arrived, so nothing can be dispatched. The compressed frame breaks off with half of its compressed bytes missing, so the header is complete and the zlib stream is not. I do not cut a plain frame inside its payload, because its first message could then be complete as text, and the check would rest on a finer detail of the reader than these cases need.

Take a plain payload of 300 bytes as an example. Today's plain road delivers 309 bytes at once: the format byte, 8 header bytes and the payload. With the new road the first piece is 01 01 2A 53 E8 2C 01, where 2C 01 is the low half of the length 300, and the second piece holds the remaining 302 bytes. For a compressed payload of 200 bytes, the 209 bytes split into 109 and 100.

I do not assert which read state the context is in between the two pieces. That is an internal matter, and the reader may reasonably wait for a full header before it changes state. What a peer can notice is that the conversation goes on, that nothing is dispatched early and that both messages arrive in the end. After the second piece I do expect `RS_READY`, as the stream branch already does, because the frame is then fully consumed.

The comment above the test says that both messages are dispatched whichever road the payload took, so it should now mention split frames too. Nothing in the program itself changes. The helper relies on `Deliver` appending to the input and on each `Conversation` call standing for one readable event, which is how the in-memory connection is already used.

@@ -235,6 +235,21 @@
         int length = 0;
         EXPECT_TRUE(m_pHub->PrepareMessage(&record, text, block, &bytes, &length));
         return bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+    }
+
+    // The peer's bytes arrive in two pieces, the first of the given size, with one readable
+    // event each. The first piece must leave the frame incomplete: nothing of it is
+    // dispatched before the second one is there.
+    void ConverseInTwoPieces(CMessagingConnnectionContext* context, tlstest::CMemoryConnection* connection,
+                             const std::string& bytes, size_t first)
+    {
+        connection->Deliver(bytes.substr(0, first));
+        EXPECT_TRUE(context->Conversation());
+        EXPECT_EQ(0, m_logger.Count(std::wstring(L"HandleMaintenanceMessage")));
+        EXPECT_EQ(0, m_logger.Count(std::wstring(L"HandleCaptureDeviceEvent")));
+        EXPECT_TRUE(m_logger.Reads().empty());
+        connection->Deliver(bytes.substr(first));
+        EXPECT_TRUE(context->Conversation());
     }
 
     CDataReadingLogger m_logger;
@@ -413,7 +428,8 @@
 }
 
 // A payload of two messages, the first followed by a NUL byte and 16 bytes of binary data
-// that its handler reads: both messages are dispatched, whichever road the payload took.
+// that its handler reads: both messages are dispatched, whichever road the payload took, and
+// also when a frame arrives in two pieces, cut in its header or in its payload.
 // Unread, the data would be taken for the start of the next message.
 TEST_F(MessagingConnnectionContextFramedMessages, TwoMessagesWithTheFirstOnesDataBetweenAreBothDispatched)
 {
@@ -424,6 +440,8 @@
         EXTERNAL_COMPRESSED,
         HUB_EXTERNAL_ENTRY,
         DATAGRAM_MESSAGE_PACKET,
+        PLAIN_FRAME_CUT_IN_HEADER,
+        COMPRESSED_FRAME_CUT_IN_PAYLOAD,
         PLAIN_FRAME_DATA_UNREAD
     };
     struct SCase
@@ -435,6 +453,8 @@
     const SCase cases[] = {
         {PLAIN_FRAME, 1, 0},         {COMPRESSED_FRAME, 1, 0},        {EXTERNAL_COMPRESSED, 1, 0},
         {HUB_EXTERNAL_ENTRY, 1, 0},  {DATAGRAM_MESSAGE_PACKET, 1, 0}, {PLAIN_FRAME_DATA_UNREAD, 0, 1},
+        // A frame in two pieces ends as the whole frame does.
+        {PLAIN_FRAME_CUT_IN_HEADER, 1, 0}, {COMPRESSED_FRAME_CUT_IN_PAYLOAD, 1, 0},
     };
     const std::string payload = MaintenanceMessageWithData() + EventMessage(23);
     ASSERT_EQ(0u, payload.compare(0, 5, "<vuz:"));
@@ -472,6 +492,20 @@
             EXPECT_EQ(CMessagingConnnectionContext::RS_READY, context->GetReadState());
             break;
         }
+        case PLAIN_FRAME_CUT_IN_HEADER:
+        case COMPRESSED_FRAME_CUT_IN_PAYLOAD:
+        {
+            context = StreamContext(connection, true);
+            logger.Watch(context);
+            const bool inHeader = c.m_eRoad == PLAIN_FRAME_CUT_IN_HEADER;
+            const std::string bytes = std::string("\x01", 1) + Frame(inHeader ? payload : compressed);
+            // Behind the format's byte, the magic and two of the four length bytes, or with
+            // half of the compressed payload still to come.
+            const size_t first = inHeader ? 1 + 4 + 2 : bytes.size() - compressed.size() / 2;
+            ConverseInTwoPieces(context, connection, bytes, first);
+            EXPECT_EQ(CMessagingConnnectionContext::RS_READY, context->GetReadState());
+            break;
+        }
         case EXTERNAL_COMPRESSED:
             context = NewContext();
             context->SetExternalMessagingContextParameters(m_pHub, &m_logger, &writer);
